When a save on Windows fails after the old file has already been set aside, and the old file cannot be moved back, the new file is deleted anyway. The mission's name is then gone from the folder, and the error does not say where the old copy is. In that case the save should still complete if it can. Otherwise it should keep both copies and name them in the error.

The comment on `replaceFile` promises that a failure at any step leaves the old file whole under its own name. One step does not keep that promise. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already has its set-aside name and `target` names no file. The present code calls `MoveFileExW` to move `old` back, but it ignores the result. It then deletes `temp` and returns `systemFailure(path, err)` whether or not the move worked.

Suppose `target` is `C:\m\sortie.tie` and the move back fails, perhaps because another program holds the old file open. Today the new bytes are deleted, `sortie.tie` does not exist, and the old mission remains under a generated name that the error never mentions. The document controller, the command-line tool and the recovery copies all save through `writeFileSafely`, so any of them can end up here. The designer would probably conclude that the mission is lost.

The result of the move has to decide what happens to `temp`. If the old file goes back, the outcome is the same as now: `temp` is deleted and the error carries the system's text for `err`. If it does not, the complete new file is still on disk, so I try to give it the free name. If that works, `sortie.tie` holds the bytes the caller asked to save, so success is the honest answer, and the set-aside copy can be deleted. If that move fails too, neither file may be deleted. The error then gives the system's reason followed by the names of both the old and the new file. I put the old file back first because the replacement did fail, and restoring the previous state remains the normal answer to that.

I considered calling `moveIntoPlace` for the second attempt, since the branch for `ERROR_FILE_NOT_FOUND` already uses it. It does not fit, because it deletes `temp` when it fails, and here `temp` may be the only copy of the new work. It also replaces whatever has the name. Neither of my moves passes `MOVEFILE_REPLACE_EXISTING`, so if another program creates a file at `target` in the meantime, both moves fail, that file is untouched and the error names our two copies. Deleting `old` after the second move is best effort: if the file is still held open, a stray copy may remain, but the save itself is complete.

Apart from `ERROR_FILE_NOT_FOUND`, the other error codes still delete `temp` and report `err` as before. The comment on `replaceFile` has to change, because the old file can now be left under its set-aside name, with the error saying so. A test should ideally pin down three outcomes: old file restored, new file in place, and both kept with their names in the message. This particular `ReplaceFileW` failure is hard to provoke on a real file system, so covering the branch probably needs fault injection. The ordinary Windows save tests should pass unchanged.

@@ -136,10 +136,30 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// ReplaceFileW failed with err once the old file had its set-aside name, so
+// target names no file. The old file goes back; if it cannot, the new one
+// takes the name and the save is complete after all. If neither can, both
+// stay where they are and the error names them.
+Status recoverSetAside(const std::string& path, const std::wstring& target,
+                       const std::wstring& temp, const std::wstring& old, DWORD err) {
+  // Neither move replaces a file that another program has put there since.
+  if (::MoveFileExW(old.c_str(), target.c_str(), 0)) {
+    ::DeleteFileW(temp.c_str());
+    return systemFailure(path, err);
+  }
+  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    ::DeleteFileW(old.c_str());
+    return {};
+  }
+  return saveFailure(path, windowsErrorText(err) + "; the old file is now " + utf8FromWide(old) +
+                               " and the new one " + utf8FromWide(temp));
+}
+
 // The new bytes go to a temporary file beside target, reach the disk, and
 // only then take target's name. The old file (whose attributes are given
 // when there is one) is set aside under a name of its own while ReplaceFileW
-// swaps them, so a failure at any step leaves it whole under its own name.
+// swaps them, so a failure leaves it whole: under its own name or, when it
+// cannot be moved back, under the set-aside name that the error gives.
 Status replaceFile(const std::string& path, const std::wstring& target,
                    std::optional<DWORD> oldAttributes, std::span<const Byte> bytes) {
   const std::size_t cut = target.find_last_of(L"\\/:");
@@ -176,8 +196,9 @@
   const DWORD err = ::GetLastError();
   // Removed while the new file was written: the new one simply takes the name.
   if (err == ERROR_FILE_NOT_FOUND) return moveIntoPlace(path, temp, target);
-  // The old file got as far as its set-aside name: it goes back.
-  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(old.c_str(), target.c_str(), 0);
+  // The old file got as far as its set-aside name.
+  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    return recoverSetAside(path, target, temp, old, err);
   ::DeleteFileW(temp.c_str());
   return systemFailure(path, err);
 }
